The tests for the question after opening cover "yes" carried through to a saved melody, and "no". Nothing covers a user who says yes and then cancels the preparation dialog. Please add that case: the phone should still hold the file as it was opened, with no second question, no further file chooser and no new file beside it. Otherwise a cancelled dialog could lose the user's song unnoticed.

The slots of `OfferTest` treat the answer as if it settled the outcome. `yesPreparesAndOpensTheTune` ends with the prepared tune on the display, and `noLeavesTheOpenAsItWas` covers the refusal. Yes, however, only leads to `PrepareDialog`, and the user can still back out there. `PrepareDialog` has a `cancelButton()`, and its `savedPath()` is meaningful only once the dialog has been accepted. A window that opened `savedPath()` without checking the dialog's result would pass both of those tests and still replace the user's song with an empty path.

I add a separate slot, `cancelledPreparationKeepsTheOpen`, between those two. I considered turning the "no" test into a data-driven one with a second row, but its central check is that no dialog appears, whereas here one must appear. Sharing a body would mean branching on the row at exactly the point that matters. The new test goes through the real path: it presses `Label17`, lets the scripted question answer yes, and clicks cancel in the modal dialog.

The press doesn't return while the modal dialog is open, so the click has to be queued beforehand with a zero timer that fires in the dialog's own event loop. I bind that timer to a local `QObject`. If no dialog ever came up, the timer could otherwise fire during a later test and write to locals that no longer exist. `sawDialog` is checked right after the press, because without it a window that ignored the yes altogether would satisfy all the remaining checks.

For the input I take a `lied.mid` with two voices, `scale(6)` and `scale(4, 48, 1)`, which are on channels 0 and 1 counted from 0. At present no slot takes this file through yes and then cancel. With the new slot, `phone.shown` must have size 1 and `phone.chooser.runs` must be 1, since only the opening chooser may run. The folder must list just `lied.mid`, so a stray `lied-handy.mid` would fail the test. `openSong()->path()` must still be the path of `lied.mid`; under the mistake described above it would probably be empty, or a file error would add a second entry to `phone.shown`.

The path alone doesn't prove that the phone face is untouched, so I also compare the whole note list with what `convertFile` makes of the same path using a `Converter` of its own. The list's header names the file, which is why both conversions must use the same path. `noteIndex()` must be 0, and the display line and the key labels must be those of entry 0. I leave out cancelling the save chooser inside the dialog: that concerns whether the dialog stays open, which is a question about the dialog and not about the offer. No program code has to change, because the expected behaviour follows from a melody being opened only once it has been saved.

@@ -104,6 +104,7 @@
   void asksAfterTheOpen_data();
   void asksAfterTheOpen();
   void yesPreparesAndOpensTheTune();
+  void cancelledPreparationKeepsTheOpen();
   void noLeavesTheOpenAsItWas();
   void windowFollowsThePreview();
 };
@@ -219,6 +220,42 @@
   QCOMPARE(phone.form->Label15->Caption(), QStringLiteral("C  3(1/4)1"));
 }
 
+// Yes only leads to the preparation dialog. Cancelled there, the phone keeps the file as opened.
+void OfferTest::cancelledPreparationKeepsTheOpen() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("lied.mid"));
+  gui::writeFile(path, bytes(smf::file(1, 96, {scale(6), scale(4, 48, 1)})));
+  Phone phone(true);
+  phone.chooser.answers << path;
+  bool sawDialog = false;
+  {
+    // Bound to this scope: a click that never ran must not fire into a later test.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      auto* dialog = qobject_cast<PrepareDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      sawDialog = true;
+      QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    });
+    gui::press(phone.form->Label17);
+  }
+  QVERIFY(sawDialog);
+  // One question and one chooser, the one that opened the file; nothing was saved beside it.
+  QCOMPARE(phone.shown.size(), 1);
+  QCOMPARE(phone.chooser.runs, 1);
+  QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("lied.mid")});
+  // The same path converted without a window gives the list that must still be there.
+  Converter converter;
+  NoteList list;
+  std::int32_t index = 0;
+  convertFile(converter, QFile::encodeName(path).toStdString(), list, index);
+  QCOMPARE(phone.form->listbox1->Lines.lines(), list.lines());
+  QCOMPARE(phone.form->noteIndex(), 0);
+  QCOMPARE(phone.form->Label15->Caption(), QString::fromStdString(entryDisplayText(list, 0)));
+  QCOMPARE(phone.keys(), phone.keysOf(0));
+  QCOMPARE(phone.form->openSong()->path(), QFile::encodeName(path).toStdString());
+}
+
 void OfferTest::noLeavesTheOpenAsItWas() {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("lied.mid"));
